A thread blocked on an event or semaphore is only told to look again when the object is signalled, and the signal may be gone by the time it runs. SetEvent followed at once by ResetEvent can leave it blocked, and two quick SetEvent calls on an auto-reset event can release one of two waiters. A blocked wait on one object, or on any of several, should be completed by the signal itself, longest-waiting thread first. It should report the object that completed it, even if a lower-indexed one is signalled before the thread runs. A signal taken for a wait must never be lost to a timeout or failure.

WakeWaitersLocked walks the object's waiter list, increments each waiter's m_generation and notifies its condition variable. It decides nothing about who gets the signal. Each woken thread goes back round the loop in WaitOnObjects, calls TryAcquire, locks its objects and checks whether anything is still signalled. Between the notification and that check the signalling thread has released the object mutex, so the state can change again.

That gap loses signals. Suppose a thread is blocked on a manual-reset event, and another thread calls SetEvent and then ResetEvent. The generation goes from 0 to 1, so the waiter wakes, but if ResetEvent gets the object mutex first, TryAcquire finds IsSignalledLocked false and returns kNone. The waiter has by then read 1 as the new seen value and blocks again, although the event was set while it was waiting.

Auto-reset events lose signals differently. With two blocked threads and two SetEvent calls in quick succession, the second call can find the event still signalled, because no waiter has consumed the first signal yet. Two signals then collapse into one. Both threads wake, one runs ConsumeLocked, and the other finds nothing and waits on.

The cure is to let the signalling thread complete the wait. WakeWaitersLocked runs with the object's m_mutex held, which is exactly what IsSignalledLocked and ConsumeLocked require. If a waiter can be satisfied by this object alone, the function can consume the signal for it there and record which object did so. Whatever happens to the event afterwards no longer matters to that waiter.

The record has to live with the waiter. Waiter is declared in the shared header, and this work should stay inside the implementation, so I derive DirectWaiter from it with two fields, m_parked and m_grantedBy. WakeWaitersLocked then casts link->m_waiter to the derived type. That is sound only if WaitOnObjects is the only place that registers waiters. The callers I know of go through WaitOnObjects, but it is worth checking that nothing else calls AddWaiter with a plain Waiter.

m_parked is needed because registration is not one atomic step. A thread adds its links object by object, and object 0 may be signalled before its link is in place. If object 1 were then allowed to complete the wait, the result would be index 1 although object 0 was signalled earlier, which breaks the rule stated above TryAcquire. So a waiter becomes eligible only inside TryAcquire, while every object mutex is held and none of its objects is signalled. Any later signal has to take one of those mutexes, so the first one to reach the waiter is the one it gets.

This makes one outcome visible to callers. If a thread is blocked on two events, and the second is set and then the first, before the thread runs, today it re-examines both and returns index 0. Under the new rule the second event has already completed the wait, so the result is index 1. That is still the lowest signalled index at the instant the wait is satisfied. When an object appears twice in a wait-any list, std::find yields its first position, as the present scan does.

A waiter that is woken without a grant must not lose its eligibility while it re-examines, or the same gap reopens. With three threads on an auto-reset event and three quick SetEvent calls, the second and third threads may be awake and looking when the next signals arrive. They therefore stay parked throughout. TryAcquire first takes the object mutexes and then the waiter's mutex, checks m_grantedBy, and only then examines the objects. Since a grant needs an object mutex, none can slip in between, and the thread cannot take one signal itself and be handed another.

I considered waking nobody beyond the waiters that receive a grant, which would save pointless wake-ups. I keep the general wake-up instead, because the function's contract is that waiters re-examine their objects. It still covers a caller that changes its state just after the call but before releasing the mutex, and a wait-all depends on it. The extra wake-ups are no more than today's.

A wait-all over several objects cannot be completed this way. The signalling thread already holds one object mutex and would have to take the others, possibly against the address order that prevents deadlock. Such a wait passes a null waiter to TryAcquire, is never parked and keeps today's loop. A wait-all on a single distinct object has no such problem, so it is treated like a wait-any. WaitForSingleObject passes count 1 with waitAll false, so it always benefits.

Once the signalling thread picks the winner, the order of the list matters. AddWaiter currently inserts at the front, so the newest waiter would always win and an old one could starve. I append instead, and let m_prev of the first link point to the last, so appending takes constant time without another member in the header. RemoveWaiter has to maintain that link when the first or the last waiter leaves. With one waiter, its m_prev points to itself and removal empties the list.

The timeout needs care, because a grant consumes the signal. If wait_until returns false, the predicate has just been evaluated under the waiter's mutex and no grant has been made. Clearing m_parked before releasing that mutex means none can follow, so WAIT_TIMEOUT never hides a consumed signal. If the grant arrives first, m_generation has changed, the predicate is true and the next TryAcquire returns the granted index even when the deadline has passed.

The catch block has a similar hole. After an exception the waiter may still be parked until its links are removed, and a grant may arrive in that interval. I therefore decide after the removal, when no object can reach the waiter. If m_grantedBy is set, the wait returns that index; otherwise it stays WAIT_FAILED with ERROR_INVALID_HANDLE. The signalling code should also be checked for reading its own state after WakeWaitersLocked, since a semaphore count may now already be lower when the call returns. It probably computes the previous count beforehand.

Tests should first make sure that the threads are really blocked. Then SetEvent plus ResetEvent on a manual-reset event should release every single-object waiter, and two SetEvent calls on an auto-reset event should release both of two waiters. With the present code each waiter in those cases depends on scheduling. With the new code the first SetEvent is consumed for the older thread and the second for the younger, which leaves the event unsignalled. A semaphore released by 2 with three waiters should release the two oldest, and a wait-all on two events should still take both or neither.

@@ -27,6 +27,18 @@
     return *table;
 }
 
+// The waiter of every WaitOnObjects call, and so what each registered WaitLink points to. A
+// wait that a single object can satisfy is parked while it blocks: the thread that signals
+// the object then completes the wait itself, so that the signal cannot be gone by the time
+// the waiting thread runs. Both fields are guarded by m_mutex.
+struct DirectWaiter : Waiter {
+    // The wait may be completed by a signal. Set only with all its objects locked and none of
+    // them signalled, so the first object signalled after that is the one that completes it.
+    bool m_parked = false;
+    // The object that completed the wait; its signal is already consumed for this waiter.
+    KernelObject* m_grantedBy = nullptr;
+};
+
 class NeverObject final : public KernelObject {
 public:
     NeverObject() noexcept : KernelObject(ObjectKind::Never) {}
@@ -34,31 +46,50 @@
 
 } // namespace
 
+// Completes the parked waits, the oldest first, for as long as the object stays signalled.
+// The other waiters are woken to re-examine their objects; a parked one stays parked
+// meanwhile, so that it cannot miss the next signal.
 void KernelObject::WakeWaitersLocked() noexcept {
     for (WaitLink* link = m_waiters; link != nullptr; link = link->m_next) {
-        Waiter* w = link->m_waiter;
+        auto* w = static_cast<DirectWaiter*>(link->m_waiter);
         std::lock_guard<std::mutex> lock(w->m_mutex);
+        if (w->m_parked && IsSignalledLocked()) {
+            ConsumeLocked();
+            w->m_parked = false;
+            w->m_grantedBy = this;
+        }
         ++w->m_generation;
         w->m_cv.notify_one();
     }
 }
 
+// The list runs from the oldest waiter to the newest. m_prev of the first link is the last
+// one, so that appending needs no walk; m_next of the last link is null.
 void KernelObject::AddWaiter(WaitLink* link) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
-    link->m_prev = nullptr;
-    link->m_next = m_waiters;
-    if (m_waiters != nullptr) m_waiters->m_prev = link;
-    m_waiters = link;
+    link->m_next = nullptr;
+    if (m_waiters == nullptr) {
+        link->m_prev = link;
+        m_waiters = link;
+    } else {
+        link->m_prev = m_waiters->m_prev;
+        link->m_prev->m_next = link;
+        m_waiters->m_prev = link;
+    }
 }
 
 void KernelObject::RemoveWaiter(WaitLink* link) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (link->m_prev != nullptr) {
+    if (m_waiters == link) {
+        m_waiters = link->m_next;
+    } else {
         link->m_prev->m_next = link->m_next;
-    } else if (m_waiters == link) {
-        m_waiters = link->m_next;
-    }
-    if (link->m_next != nullptr) link->m_next->m_prev = link->m_prev;
+    }
+    if (link->m_next != nullptr) {
+        link->m_next->m_prev = link->m_prev;
+    } else if (m_waiters != nullptr) {
+        m_waiters->m_prev = link->m_prev; // the last link went: the first one names the new last
+    }
     link->m_prev = link->m_next = nullptr;
 }
 
@@ -168,15 +199,14 @@
 
 constexpr DWORD kNone = 0xFFFFFFFEu;
 
-// One attempt to satisfy the wait without blocking; takes what it acquires. Every object of
-// the list is locked (in address order, each once) before any is examined, so the result is
-// one instant's view: a wait-any returns the lowest signalled index of that instant, and an
-// object signalled before a later one in the list is never passed over for it.
-DWORD TryAcquire(KernelObject* const* objects, DWORD count, bool waitAll, KernelObject* const* sorted, DWORD distinct) {
-    std::unique_lock<std::mutex> locks[MAXIMUM_WAIT_OBJECTS];
-    for (DWORD i = 0; i < distinct; ++i) {
-        locks[i] = std::unique_lock<std::mutex>(sorted[i]->m_mutex);
-    }
+// The position of an object in the caller's list; the lowest when it is listed twice.
+DWORD IndexOf(KernelObject* const* objects, DWORD count, const KernelObject* object) noexcept {
+    return static_cast<DWORD>(std::find(objects, objects + count, object) - objects);
+}
+
+// Examines the objects and takes what satisfies the wait; the caller holds all their locks.
+DWORD TakeLocked(KernelObject* const* objects, DWORD count, bool waitAll, KernelObject* const* sorted,
+                 DWORD distinct) noexcept {
     if (!waitAll) {
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i]->IsSignalledLocked()) {
@@ -195,6 +225,30 @@
         sorted[i]->ConsumeLocked();
     }
     return WAIT_OBJECT_0;
+}
+
+// One attempt to satisfy the wait without blocking; takes what it acquires. Every object of
+// the list is locked (in address order, each once) before any is examined, so the result is
+// one instant's view: a wait-any returns the lowest signalled index of that instant, and an
+// object signalled before a later one in the list is never passed over for it.
+// With a waiter, a wait that a signal has completed already returns that object's index, and
+// an attempt that acquires nothing leaves the waiter parked.
+DWORD TryAcquire(KernelObject* const* objects, DWORD count, bool waitAll, KernelObject* const* sorted, DWORD distinct,
+                 DirectWaiter* waiter = nullptr) {
+    std::unique_lock<std::mutex> locks[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < distinct; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(sorted[i]->m_mutex);
+    }
+    if (waiter == nullptr) {
+        return TakeLocked(objects, count, waitAll, sorted, distinct);
+    }
+    std::lock_guard<std::mutex> lock(waiter->m_mutex);
+    if (waiter->m_grantedBy != nullptr) {
+        return WAIT_OBJECT_0 + IndexOf(objects, count, waiter->m_grantedBy);
+    }
+    const DWORD result = TakeLocked(objects, count, waitAll, sorted, distinct);
+    waiter->m_parked = result == kNone;
+    return result;
 }
 
 } // namespace
@@ -216,7 +270,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
     // Registered once with every distinct object; a duplicate would only cause a second wake-up.
-    Waiter waiter;
+    DirectWaiter waiter;
+    // A wait-all over several objects is never parked: to complete it, the signalling thread,
+    // which holds one object's lock, would have to take the others out of address order.
+    DirectWaiter* const direct = (!waitAll || registered == 1) ? &waiter : nullptr;
     WaitLink links[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < registered; ++i) {
         links[i].m_waiter = &waiter;
@@ -229,7 +286,7 @@
                 std::lock_guard<std::mutex> lock(waiter.m_mutex);
                 seen = waiter.m_generation;
             }
-            result = TryAcquire(objects, count, waitAll, sorted, registered);
+            result = TryAcquire(objects, count, waitAll, sorted, registered, direct);
             if (result != kNone) {
                 break;
             }
@@ -238,18 +295,28 @@
             if (milliseconds == INFINITE) {
                 waiter.m_cv.wait(lock, woken);
             } else if (!waiter.m_cv.wait_until(lock, deadline, woken)) {
+                // The lock under which no signal had completed the wait is still held: once
+                // unparked, the wait cannot consume one any more.
+                waiter.m_parked = false;
                 result = WAIT_TIMEOUT;
                 break;
             }
         }
     } catch (...) {
         // A failing condition variable: the registrations are taken back below all the same.
-        SetLastError(ERROR_INVALID_HANDLE);
         result = WAIT_FAILED;
     }
     for (DWORD i = 0; i < registered; ++i) {
         sorted[i]->RemoveWaiter(&links[i]);
     }
+    if (result == WAIT_FAILED) {
+        // No object can reach the waiter now. A signal that completed the wait before that is
+        // consumed, so the wait has succeeded in spite of the failure.
+        if (waiter.m_grantedBy != nullptr) {
+            return WAIT_OBJECT_0 + IndexOf(objects, count, waiter.m_grantedBy);
+        }
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     return result;
 }
 
